When a script runs `ad show`, the log holds only what the adapter's callbacks report. A bare "failed", or no line at all, does not show what state the adapter was in when it was asked. Please log each request that reaches an adapter, with that state, ahead of any outcome line. Also log when the AppLovin adapter's queue has grown during the request, since no outcome line reports that. Clicks on ironSource ads should be logged like the other events. The existing outcome lines should keep their wording.

Today the log lines for `ad show` come from `Say`, which wraps a text in a callback and writes it at Info level when the adapter runs that callback. Nothing is written at the moment of the request. If an AppLovin rewarded request goes wrong, the log holds at best "ad show: AppLovin rewarded: failed", and if no callback runs it holds nothing from this command. In both cases the reader cannot tell whether the adapter was uninitialized, had no ad loaded, or already had a full-screen ad on screen.

The adapters already know these things. `ApplovinManager` exposes `_initialized`, `RewardedAdActive`, `InterstitialAdActive`, `CanLoadAd()` and `queuedRequests()`, and `IronSourceManager` has `initialized()`, `rewardedActive()`, `interstitialActive()` and `CanShowAd()`. I only need to read them at the right time and put them on one line. I collect the four values that both adapters share in a small struct, and a `detail` string carries what only one of them reports. That way both networks produce the same line format from one function.

The time of reading matters. The existing comment says that `available` is read before the ad is requested because showing may use up the loaded one, and the on-screen flags deserve the same care because the request itself may change them. The line must also be written before the call, since an adapter may run a callback such as "unavailable" or "failed" inside it. If I logged afterwards, the outcome could appear above the request that caused it. So `LogRequest` runs right after `available` is taken and before either show call.

For an AppLovin rewarded request on an adapter that is not initialized, has no ad, cannot load and has an empty queue, the present code writes no request line. The new code first writes "ad show: AppLovin rewarded: requested (initialized=no, available=no, rewardedActive=no, interstitialActive=no, canLoad=no, queued=0)". A "failed" line from the callback then follows with the same text as now. The two together explain the failure, which the second line alone does not.

The queue needs its own line. The AppLovin adapter holds requests that arrive while the network cannot be used and replays them later, and none of the callbacks passed here reports that. I take the queue length before the request and compare it afterwards. If it goes from 0 to 1, the log says "ad show: AppLovin rewarded: the adapter put a request in its queue, 1 waiting". If it stays equal or shrinks, nothing extra is written. The text says "a request" on purpose: what was queued may be a reload rather than the show itself, and the length alone cannot tell these apart.

The ironSource calls have a different gap. Both `Rewarded::Show` and `Interstitial::Show` take an `onClick` action, and the present code passes `{}` there, so a click runs no callback from this command and leaves no "ad show" line. Passing `Say(what + "clicked")` gives "ad show: ironSource interstitial: clicked" where there was none. The position needs checking, because these callbacks are told apart by position alone: `onClick` is the fifth parameter in both functions, directly after `onAdClose`, which is exactly where the empty action stands. The AppLovin display calls have no click parameter, so there is nothing to connect on that side.

I considered adding the same state to the returned JSON. The command handler passes that value straight back to whoever ran the command, so new keys would change an answer that scripts may compare, and they would still be missing from the log, where the outcomes appear. I also considered appending the state to every callback line. That would repeat old values long after the request and would change texts that scripts may wait for. A separate line avoids both problems.

`LogRequest` finishes its line before the request goes out and stores nothing, so it adds no lifetime concern. The new click callback owns its text exactly as the others do. Two comments need to follow the code: the one at the top of the file should mention the request line, and the ironSource one says that `m` only proves the adapter exists and reports whether it is initialized, which is too narrow once its flags are read as well.

A test should capture the log, make a request on an adapter that is not initialized, and check that the "requested" line contains "initialized=no" and comes before any outcome line. A second test should play the network's part with `Interstitial::Clicked` and `Rewarded::Clicked` after a show has started, and expect one "clicked" line for the matching format. For the queue line, a test first has to find out which conditions make the AppLovin adapter queue something during a display call, which still has to be checked in the adapter.

@@ -1,7 +1,8 @@
 /*
  * Asks one chosen network's adapter directly for an ad and reports what it was asked and whether
  * an ad was available. The answer returns at once, while what happens to the ad arrives later as
- * log lines from the callbacks. So "ok" means the request was made, not that an ad appeared. An
+ * log lines from the callbacks. So "ok" means the request was made, not that an ad appeared. A
+ * line logged just before the request gives the adapter's state, to explain what follows. An
  * unknown format or network, or an absent adapter, is refused through `error` before anything is
  * shown.
  */
@@ -20,6 +21,27 @@
 // ShowNetworkAd has returned, so a reference would dangle.
 engine::Action Say(std::string what) {
   return [what = std::move(what)] { engine::Log::Info("ad show: " + what); };
+}
+
+// What an adapter says about itself at one moment. `detail` holds what only that adapter reports.
+struct AdapterState {
+  bool initialized = false;
+  bool available = false;
+  bool rewardedActive = false;
+  bool interstitialActive = false;
+  std::string detail;
+};
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Call this before the request goes out: an adapter may run a callback inside the call, and the
+// outcome should stand below the request in the log.
+void LogRequest(const std::string& what, const AdapterState& state) {
+  engine::Log::Info("ad show: " + what + "requested (initialized=" + YesNo(state.initialized) +
+                    ", available=" + YesNo(state.available) +
+                    ", rewardedActive=" + YesNo(state.rewardedActive) +
+                    ", interstitialActive=" + YesNo(state.interstitialActive) + ", " +
+                    state.detail + ")");
 }
 
 }  // namespace
@@ -41,12 +63,25 @@
     // Read before the ad is requested, because showing may use up the loaded one. The request goes
     // out even when this is false, so a script can watch the adapter's failure path.
     const bool available = rewarded ? m->IsRewardedAvailable(-1) : m->IsInterstitialAvailable(-1);
+    const auto queuedBefore = m->queuedRequests();
+    LogRequest(what, {.initialized = m->_initialized,
+                      .available = available,
+                      .rewardedActive = m->RewardedAdActive,
+                      .interstitialActive = m->InterstitialAdActive,
+                      .detail = std::string("canLoad=") + YesNo(m->CanLoadAd()) +
+                                ", queued=" + std::to_string(queuedBefore)});
     if (rewarded) {
       m->DisplayRewardedAd(-1, -1, true, Say(what + "closed"), Say(what + "shown"),
                            Say(what + "failed"), Say(what + "reward granted"));
     } else {
       m->DisplayInterstitialAd(-1, true, Say(what + "closed"), Say(what + "shown"),
                                Say(what + "failed"), {});
+    }
+    // The adapter may hold a request back until the network can be used. None of the callbacks
+    // reports that, so a longer queue is the only sign of it.
+    if (const auto queued = m->queuedRequests(); queued > queuedBefore) {
+      engine::Log::Info("ad show: " + what + "the adapter put a request in its queue, " +
+                        std::to_string(queued) + " waiting");
     }
     return {{"ok", "ad show"},
             {"network", "AppLovin"},
@@ -60,16 +95,22 @@
     if (!m) return error = "ad show: there is no ironSource adapter in the scene", engine::Json();
     const std::string what = "ironSource " + format + ": ";
     // Also taken before the request, for the same reason. These calls are static; `m` serves to
-    // prove the adapter exists and to report whether it is initialized.
+    // prove the adapter exists and to report its state.
     const bool available = rewarded ? Rewarded::Ready() : Interstitial::Ready();
+    LogRequest(what, {.initialized = m->initialized(),
+                      .available = available,
+                      .rewardedActive = m->rewardedActive(),
+                      .interstitialActive = m->interstitialActive(),
+                      .detail = std::string("canShow=") + YesNo(m->CanShowAd())});
     if (rewarded) {
       Rewarded::Show(Say(what + "reward granted"), Say(what + "unavailable"), Say(what + "opened"),
-                     Say(what + "closed"), {}, Say(what + "failed"));
+                     Say(what + "closed"), Say(what + "clicked"), Say(what + "failed"));
     } else {
       // The callbacks are told apart by position alone, and the order differs from Rewarded::Show
       // and from the AppLovin calls. A swapped pair would still compile and log the wrong event.
       Interstitial::Show(true, Say(what + "unavailable"), Say(what + "opened"),
-                         Say(what + "closed"), {}, Say(what + "shown"), Say(what + "failed"));
+                         Say(what + "closed"), Say(what + "clicked"), Say(what + "shown"),
+                         Say(what + "failed"));
     }
     return {{"ok", "ad show"},
             {"network", "ironSource"},
